The read benchmark covers only a format whose payload is already cached as a block. A data source can also offer a delayed format, which it renders again on every request, and that cost is not measured anywhere here. Please add a benchmark that reads the same element list from a delayed format, at the same sizes as the cached one, so the two can be compared directly. Both read benchmarks should also report bytes processed, and a read that yields no data should show up as a benchmark error. What the cached benchmark times should stay essentially as it is.

The read benchmark builds its payload once with WriteElementList, gives the block to the source through CacheGlobalData, and then times GetFileData followed by a loading archive. That measures one of the two ways a COleDataSource can hold a format. The other way is DelayRenderFileData, where the source has no data and calls a handler for each request. The contract of the source says that a delayed format is rendered anew every time, so a reader pays for writing the payload as well as for reading it. Nothing in this benchmark exercises that path.

The obstacle is the shape of WriteElementList. It creates its own CSharedFile, fills it through a storing archive in an inner scope, and returns the detached block. A render handler works the other way round: it receives a CFile* that the source has made, and it must write into that file. As it stands, the serialization cannot be used from a handler without copying it, and a copy could drift until the two benchmarks no longer read the same bytes.

So I separate the serialization from the ownership of the block. StoreElementList takes any CFile* and writes the count, the records of six strings and the text list. WriteElementList keeps its signature, its CSharedFile with the same flags and 4096 grow step, and its Detach, and it calls StoreElementList in between. One alternative is to let the handler call WriteElementList, lock the block and write it into the source's file. That would add a second buffer and an extra copy that belong to the benchmark and not to the clipboard path, so the result would be misleading.

The inner scope in WriteElementList exists because the archive must be destroyed before Detach, so that its last buffered bytes reach the file. Moving the archive into StoreElementList keeps that order, because the archive is a local there and is destroyed when the function returns. The same property matters to the handler: by the time it returns TRUE, the whole payload is in the file it was given. I move the explanation into the comment on the new function, since the scope it described no longer exists.

On the reading side I turn the existing timed loop into TimeElementListReads, which takes the state, a source and n. The cached benchmark fills a source from WriteElementList and calls it, and the delayed benchmark sets a handler, offers the format and calls it. Sharing the loop is what makes the comparison fair: both runs attach a data object in the same way, use the same 4096-byte archive buffer and parse the same payload. The only difference is how the source produces the file. Building the cached block stays outside the loop, as it is today.

For the handler I use SetRenderHandler and not a COleRenderOwner. A handler set on the source runs on the reader's thread, which here is the benchmark thread, so the measurement contains the rendering itself. An owner adds thread affinity and, for a reader on another thread, a message round trip. That deserves measuring too, but it is a different question, and mixing it in would hide the cost of the plain delayed path. The lambda captures n and texts by reference, which is safe because both are declared before the source and live until the benchmark function returns.

Attach is called with FALSE, so the caller has to keep the source alive for as long as the data object uses it. In the shared function the data object is a local, and the source belongs to the calling benchmark. The data object is therefore always destroyed first, which is the same order the single function has now.

GetFileData returns null when there is no data, and a delayed format makes that more likely, because a class-library exception in the handler is caught and turned into no data. Today the result goes straight into the CArchive constructor without a check. I test the pointer first, call SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. On a successful read this costs one pointer comparison.

Reporting only items per second hides how much data a read moves, so I also take GetLength from the file and pass iterations times that length to SetBytesProcessed. With n equal to 10, the count takes 2 bytes, each record takes 25 bytes and the text list takes 132 bytes, which gives 384 bytes. Today the cached run at that size reports 10 items per iteration and no byte figure. Afterwards both runs report 10 items and 384 bytes per iteration, and the delayed run also writes those 384 bytes inside the timed region. For n equal to 1000 the same arithmetic gives 38004 bytes.

The format id 0xC200 is written out twice in the present read benchmark, and the reading loop and two sources would now have to agree on it. I give it one name, kElementListFormat, because a mismatch would look like missing data. There is no separate test to add for a benchmark, but a useful check when running it is that the bytes per iteration match between the two read benchmarks at each of 10, 1000 and 65535. The existing benchmark name and its arguments stay the same, so earlier results can still be lined up with new ones.

@@ -1,7 +1,8 @@
 // Payload writing and reading through CArchive and CSharedFile, the path of
 // every clipboard format: an element list of n records of six short strings
 // and a counted text list, cached as a detached block and read back through
-// a data object.
+// a data object, or offered as a delayed format that is rendered for every
+// read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,22 +15,26 @@
 
 namespace {
 
+constexpr CLIPFORMAT kElementListFormat = 0xC200;
+
+// Writes the payload into the file. The archive is destroyed on return, which flushes what its
+// buffer still holds, so the file is complete for the caller.
+void StoreElementList(CFile* file, int n, CStringArray& texts) {
+  CArchive ar(file, CArchive::store, 4096);
+  // The count is a WORD, so n must not exceed 65535, the largest size registered below.
+  ar << static_cast<WORD>(n);
+  CString id("123456789012");
+  CString empty;
+  CString type("TABLE");
+  for (int i = 0; i < n; ++i) ar << id << empty << CString("42") << type << empty << empty;
+  texts.Serialize(ar);
+}
+
 // Returns a block the caller owns: Detach takes it from the file, so the file's destructor does
 // not free it. The caller must free it or hand it on.
 HGLOBAL WriteElementList(int n, CStringArray& texts) {
   CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, 4096);
-  {
-    // The inner scope destroys the archive before Detach, which flushes what its buffer still
-    // holds into the file.
-    CArchive ar(&file, CArchive::store, 4096);
-    // The count is a WORD, so n must not exceed 65535, the largest size registered below.
-    ar << static_cast<WORD>(n);
-    CString id("123456789012");
-    CString empty;
-    CString type("TABLE");
-    for (int i = 0; i < n; ++i) ar << id << empty << CString("42") << type << empty << empty;
-    texts.Serialize(ar);
-  }
+  StoreElementList(&file, n, texts);
   return file.Detach();
 }
 
@@ -50,18 +55,20 @@
 }
 BENCHMARK(BM_WriteElementList)->Arg(10)->Arg(1000)->Arg(65535);
 
-void BM_ReadElementListFromDataObject(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  CStringArray texts;
-  for (int i = 0; i < n; ++i) texts.Add("element text");
-  COleDataSource source;
-  // Built once outside the loop, so only reading is timed; the source takes over the block.
-  source.CacheGlobalData(0xC200, WriteElementList(n, texts));
+// The timed loop of both read benchmarks, so that they differ only in how the source comes by the
+// payload.
+void TimeElementListReads(benchmark::State& state, COleDataSource& source, int n) {
+  DWORD bytes = 0;
   COleDataObject data;
   data.Attach(&source, FALSE);
   for (auto _ : state) {
     // Declared before the archive, so it outlives it.
-    std::unique_ptr<CFile> file(data.GetFileData(0xC200));
+    std::unique_ptr<CFile> file(data.GetFileData(kElementListFormat));
+    if (!file) {
+      state.SkipWithError("the data object returned no data");
+      break;
+    }
+    bytes = file->GetLength();
     CArchive ar(file.get(), CArchive::load, 4096);
     WORD count;
     ar >> count;
@@ -74,8 +81,34 @@
     benchmark::DoNotOptimize(back.GetSize());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadElementListFromDataObject(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  CStringArray texts;
+  for (int i = 0; i < n; ++i) texts.Add("element text");
+  COleDataSource source;
+  // Built once outside the loop, so only reading is timed; the source takes over the block.
+  source.CacheGlobalData(kElementListFormat, WriteElementList(n, texts));
+  TimeElementListReads(state, source, n);
 }
 BENCHMARK(BM_ReadElementListFromDataObject)->Arg(10)->Arg(1000)->Arg(65535);
+
+void BM_ReadElementListFromDelayedFormat(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  CStringArray texts;
+  for (int i = 0; i < n; ++i) texts.Add("element text");
+  COleDataSource source;
+  // Runs on this thread inside every GetFileData, so writing the payload is timed as well.
+  source.SetRenderHandler([&](LPFORMATETC, CFile* file) {
+    StoreElementList(file, n, texts);
+    return TRUE;
+  });
+  source.DelayRenderFileData(kElementListFormat);
+  TimeElementListReads(state, source, n);
+}
+BENCHMARK(BM_ReadElementListFromDelayedFormat)->Arg(10)->Arg(1000)->Arg(65535);
 
 void BM_SharedFileSmallWrites(benchmark::State& state) {
   SIZE_T total = static_cast<SIZE_T>(state.range(0));
